When a request is refused for exceeding the text limit, the reason gives just the method and, for a long value, the limit. It does not say which parameter or object field holds the oversized text, or how long the text is. Someone reading that reason after the connection has closed has to guess which input to shorten. The reason should also give the location, down to the nested field or array element, and the actual length. For an oversized field name, it should give the enclosing object and the name's length. The existing wording should stay at the start, the offending text must not be quoted, and the same requests should be refused as today.

`checkTexts` walks a request recursively and throws `LimitExceeded` at the first string longer than `wire::kMaxRequestText`, or at the first object key longer than that. At the moment of the throw it knows the method name and the value in hand, but not how it got there. The recursion passes down only `method`, the child value and `depth + 1`, so the array position and the object key are lost at each level. That is why the reason can say no more than "metin 16384 karakterden uzun".

This matters more here than for an ordinary call error. `LimitExceeded` closes the connection and its reason is logged, so that one line is probably all anyone has afterwards. A wrong type already produces a message naming the parameter, while a long text in the same parameter produces one naming only the method. A method with a session object and several strings leaves many candidates.

Take an example method called `Ornek` whose first parameter is named `Oturum` and receives an object with a `fields` member. If the `FADI` key inside it carries 20000 characters, today's reason is "Ornek: metin 16384 karakterden uzun". With the location added it becomes "Ornek: metin 16384 karakterden uzun (yer: Oturum.fields.FADI, uzunluk: 20000)". If a key of 17000 characters sits directly in `fields`, today's reason is "Ornek: alan adı çok uzun", and the new one continues with "(yer: Oturum.fields, uzunluk: 17000)".

The simplest way would be to pass a path string down the recursion and extend it at each step. I don't want that, because it builds a string for every field and element of every request, almost all of which are within the limit. Instead each recursion level gets a small `TextPlace` on the stack, holding a pointer to the enclosing place, a name and an index. `placeText` follows those pointers and builds the text only when something is about to be thrown. The pointers are safe because each enclosing place outlives the calls made beneath it.

Catching the exception at each level and prefixing the location would also work, but it would mean rethrowing through up to eight levels and taking a finished message apart to insert the path. The chain of places keeps the throw sites as the single point where the message is formed.

The walk has to start per parameter now, since the first part of the location is the parameter's name. Today `readArgs` hands the whole `params` array to `checkTexts` at depth 0, so each parameter is visited at depth 1. The new loop in `readArgs` visits them directly, and the default for `depth` becomes 1. Nested arrays and objects are still entered under the same `depth < 8` condition, at the same nesting as before, so the set of refused requests does not move. Parameters are also still visited in array order, so the first offender found is the same one.

`readArgs` already has a rule for naming a parameter in its type error: the name from `sig.paramNames`, or the zero-based index when there are fewer names than inputs. I move that rule into `paramName` and use it in both places, so the two kinds of message name a parameter the same way. The text of the type error does not change.

The index fallback gains a second use. The limit is checked before the parameter count, so a request can carry more parameters than the signature declares, and a surplus one may hold the long text. `paramName` compares the index with `sig.paramNames.size()` before reading, so a surplus parameter with no name is reported by its number. For a method with two named inputs, a long third parameter appears as "yer: 2". The count error still comes only after the limit check has passed.

Object keys come from the request, and a key within the limit can still be thousands of characters long or contain line breaks. Putting such a key into a one-line reason as it stands would make the line hard to read. `shownKey` therefore keeps the first 40 characters, adds "..." when it cut something, and replaces unprintable characters with a question mark. `QChar::isPrint` is false for a lone surrogate half, so a character outside the basic plane shows as question marks; I accept that, as field names are plain identifiers in practice.

String formatting needs some care for the same reason. Chained `arg` calls would rescan text that has already been inserted, so a key containing "%1" could swallow the length. The new messages use the form of `arg` that takes all its strings at once and does not rescan them, and `placeText` joins its pieces by plain concatenation. The value itself never enters the message, only its length, which also keeps a field such as a password out of the reason.

For an oversized key I report the enclosing object and not the key, since a truncated 17000-character name helps less than knowing where it sits. Array elements appear with their zero-based index in brackets, so a long string at the second position of a list in `Oturum.fields.Liste` reads "Oturum.fields.Liste[1]". An empty key is legal JSON, so I mark a named place with index -1 and don't rely on the name being non-empty.

Tests should catch `LimitExceeded` from `readArgs` and compare `why()` for a long direct parameter, a field nested in an object, an array element, a long key and a surplus parameter. One case should keep a text of exactly 16384 characters accepted by the limit check, because the comparison remains strictly greater. Another should use a key longer than 40 characters with a line break near its start, to fix the shortened form. Finally, a type error on a named parameter should still give its present text.

@@ -3,7 +3,8 @@
  * parameters to be an array or absent, and has readArgs bound every text, match the parameter
  * count and convert each value to its declared type. It then asks the connection's access guard to
  * admit the call, and only then runs the handler from handlerTable. Failures become an "error"
- * reply carrying the same id. LimitExceeded is the one exception that leaves answerCall.
+ * reply carrying the same id. LimitExceeded is the one exception that leaves answerCall; its
+ * reason says where in the request the oversized text stands and how long it is.
  */
 #include "dispatcher.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const QLatin1String kPrefix("TServerMethods1.");
+
+// Characters of an object key shown in the reason of a LimitExceeded.
+constexpr qsizetype kMaxShownKey = 40;
+
+// When the signature lists fewer names than the request has parameters, the parameter is named by
+// its zero-based index instead.
+QString paramName(const MethodSignature &sig, size_t i)
+{
+    return i < sig.paramNames.size() ? sig.paramNames[i] : QString::number(i);
+}
 
 // Type names shown in parameter error texts; a session parameter is reported by its object type's
 // name.
@@ -31,23 +42,64 @@
     }
 }
 
-// Every text of the request, object fields included, within the limit.
-void checkTexts(const QString &method, const QJsonValue &v, int depth = 0)
+// Where a value stands in the request. The places form a chain on the stack of checkTexts, so
+// their text is built only when a limit is exceeded.
+struct TextPlace {
+    const TextPlace *parent; // null for a parameter
+    QString name;            // the parameter's name or the object key
+    qsizetype index;         // the position in an array, -1 for a named place
+};
+
+// Keys come from the request: shortened and kept to printable characters, so the reason stays one
+// readable line.
+QString shownKey(const QString &key)
+{
+    QString shown = key.left(kMaxShownKey);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxShownKey)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// "parameter.key[index]", from the parameter inwards.
+QString placeText(const TextPlace &p)
+{
+    if (!p.parent)
+        return p.name;
+    const QString outer = placeText(*p.parent);
+    if (p.index >= 0)
+        return outer + QLatin1Char('[') + QString::number(p.index) + QLatin1Char(']');
+    return outer + QLatin1Char('.') + shownKey(p.name);
+}
+
+// Every text of the request, object fields included, within the limit. A parameter is at depth 1,
+// as an item of the params array.
+void checkTexts(const QString &method, const QJsonValue &v, const TextPlace &place, int depth = 1)
 {
     // Strings, object keys and values are checked, and arrays and objects are walked, so a long
     // text nested anywhere in the request is caught.
     if (v.isString()) {
-        if (v.toString().size() > wire::kMaxRequestText)
-            throw LimitExceeded(QStringLiteral("%1: metin %2 karakterden uzun").arg(method).arg(wire::kMaxRequestText));
+        const qsizetype size = v.toString().size();
+        if (size > wire::kMaxRequestText)
+            throw LimitExceeded(QStringLiteral("%1: metin %2 karakterden uzun (yer: %3, uzunluk: %4)")
+                                    .arg(method, QString::number(wire::kMaxRequestText), placeText(place),
+                                         QString::number(size)));
     } else if (v.isArray() && depth < 8) {
-        for (const QJsonValue &item : v.toArray())
-            checkTexts(method, item, depth + 1);
+        const QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            checkTexts(method, a.at(i), TextPlace{&place, QString(), i}, depth + 1);
     } else if (v.isObject() && depth < 8) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key().size() > wire::kMaxRequestText)
-                throw LimitExceeded(QStringLiteral("%1: alan adı çok uzun").arg(method));
-            checkTexts(method, it.value(), depth + 1);
+            const QString key = it.key();
+            // The place is the enclosing object; the key itself is too long to show.
+            if (key.size() > wire::kMaxRequestText)
+                throw LimitExceeded(QStringLiteral("%1: alan adı çok uzun (yer: %2, uzunluk: %3)")
+                                        .arg(method, placeText(place), QString::number(key.size())));
+            checkTexts(method, it.value(), TextPlace{&place, key, -1}, depth + 1);
         }
     }
 }
@@ -63,7 +115,8 @@
 {
     // The text limit is checked before the count, so an oversized request is always treated as a
     // limit breach rather than an ordinary call error.
-    checkTexts(sig.name, params);
+    for (qsizetype i = 0; i < params.size(); ++i)
+        checkTexts(sig.name, params.at(i), TextPlace{nullptr, paramName(sig, size_t(i)), -1});
     // A missing params member reaches here as an empty array, so it passes only for methods with
     // no inputs; with two inputs it fails as "beklenen 2, gelen 0".
     if (params.size() != qsizetype(sig.inputs.size()))
@@ -90,9 +143,7 @@
         default: break;
         }
         if (!ok) {
-            // When the signature lists fewer names than inputs, the parameter is named by its
-            // zero-based index instead.
-            const QString name = i < sig.paramNames.size() ? sig.paramNames[i] : QString::number(i);
+            const QString name = paramName(sig, i);
             throw CallError(QStringLiteral("%1: %2 parametresi %3 olmalı%4")
                                 .arg(sig.name, name, typeName(sig.inputs[i]),
                                      why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
